The image lookup tests leave several kinds of bad input open. The size-mismatch test uses a single 4 by 3 mask on a 4 by 4 image, so a check on pixel count or height alone would satisfy it. Nothing says what happens when every candidate file is damaged, when the one format asked for is damaged, when a mask is damaged, or when the image is damaged but its mask is fine. Please cover these cases. Damaged files should count as absent, and a mask of another shape should leave the image untouched. The program's behaviour must stay as it is.

MaskOfAnotherSizeIsIgnored is the weakest spot. It writes a 4 by 4 image and one mask of 4 by 3, then expects all 16 pixels to keep the plain PNG colour. That mask differs from the image in height and in pixel count, but not in width. An implementation that compared only heights, or only the number of pixels, would pass this test and still accept masks that do not fit.

The interesting input is a mask of 2 by 8. It has 16 pixels, exactly as many as the image, yet neither side matches. If the reader compared counts, it would merge the mask row by row into the wrong places, and the present test would not notice because it never supplies such a mask. With the new sizes, the 2 by 8 mask has to leave the image equal to 16 pixels of the PNG colour, so any merged alpha makes the comparison fail. A 3 by 4 mask completes the set, because it matches the height and differs in width only.

I keep this as one test with a loop over the sizes, because the rule is one rule and the expected result is the same for each size. A second parameterized suite would need its own parameter type and name generator for three pairs of numbers. The cost of a loop is that a failure does not say which size caused it, so I put the size into a SCOPED_TRACE. Each round replaces the same mask file and reads the image again, and the check on the whole image stays as strict as it is.

The other gap concerns damaged files. ReadImageFile promises nothing when no file could be read, so a folder that holds only unreadable candidates must give no image. I take a broken .jpg and a broken .tga for this, the first and the last format in the search order, so the search has to run off its end. The second case asks for ball.png while ball.png is broken and a good ball.gif lies beside it. The expected result is Kind::None: the extension in the request still limits the search, and damage must not widen it to other formats. Both fit the existing SearchCase table without any new machinery.

Masks go through a lookup too, and damage there matters just as much. With a good glow.png and a broken _glow.jpg, the image should come back in its plain colour rather than fail as a whole. Once a readable _glow.png joins the broken .jpg, the mask search should move on and use it, so pixel 5 takes the red of mask pixel 5 as its alpha. I check both steps in one test, because the first alone would also pass if the search stopped at the unreadable .jpg.

The last combination is a broken spark.png with a good _spark.png. MaskAloneGivesWhite covers the mask without any image file, and a damaged image should count the same way. Mask pixel 5 has red 80, so the result at that position is white with alpha 80. When the mask is then overwritten with text as well, no readable file remains and the request must return nothing. I compare one pixel here instead of all of them, since the full comparison belongs to the test for the mask alone.

These expectations rest on the mask search treating an unreadable file the way the image search does. The documented contract points that way, and both searches probably share one routine, but this still has to be checked by running the suite. If one of the new checks failed, I would treat that as a defect in the reader and not relax the check.

I leave out truncated files that start with a valid header. A reader may reasonably return part of such an image, because the header only promises nothing for files damaged beyond use. A fixed expectation there would pin down something that nobody has promised. The text content behind Kind::Broken is unambiguous, so the new cases stay with it, and they need no new helper or include.

@@ -174,6 +174,14 @@
                    Kind::Gif},
         SearchCase{
             "dot_in_folder_is_no_extension", {{"im.ages/ball.tga", Kind::Tga}}, "im.ages\\ball", Kind::Tga},
+        SearchCase{"all_files_damaged",
+                   {{"images/ball.jpg", Kind::Broken}, {"images/ball.tga", Kind::Broken}},
+                   "images\\ball",
+                   Kind::None},
+        SearchCase{"damage_does_not_widen_the_search",
+                   {{"images/ball.png", Kind::Broken}, {"images/ball.gif", Kind::Gif}},
+                   "images\\ball.png",
+                   Kind::None},
         SearchCase{"nothing_there", {{"images/other.png", Kind::Png}}, "images\\ball", Kind::None}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -193,12 +201,17 @@
 
 TEST_F(ImageFileSearch, MaskOfAnotherSizeIsIgnored) {
     Write("images/glow.png", Kind::Png);
-    WriteMask("images/_glow.png", 4, 3);
-    auto image = ReadImageFile(root, "images\\glow");
-    ASSERT_TRUE(image);
-    // A 4 by 3 mask has 12 values for 16 pixels. The whole image is compared, to catch a mask
-    // applied to just the first rows.
-    EXPECT_EQ(image->bits, std::vector<uint32_t>(16, ColorOf(Kind::Png)));
+    // The first two masks differ from the image in one side only. The last has the same 16 pixels
+    // in another shape, so comparing pixel counts would not be enough to refuse it.
+    const std::pair<int, int> sizes[] = {{4, 3}, {3, 4}, {2, 8}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+        WriteMask("images/_glow.png", width, height);
+        auto image = ReadImageFile(root, "images\\glow");
+        ASSERT_TRUE(image);
+        // The whole image is compared, to catch a mask applied to just the first rows.
+        EXPECT_EQ(image->bits, std::vector<uint32_t>(16, ColorOf(Kind::Png)));
+    }
 }
 
 // The mask name keeps the extension as given: glow.png looks for _glow.png only.
@@ -219,6 +232,20 @@
     EXPECT_EQ(image->bits[5] >> 24, MaskPixels(4, 4)[5] & 0xFF);
 }
 
+TEST_F(ImageFileSearch, DamagedMaskCountsAsAbsent) {
+    Write("images/glow.png", Kind::Png);
+    Write("images/_glow.jpg", Kind::Broken);
+    auto image = ReadImageFile(root, "images\\glow");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->bits, std::vector<uint32_t>(16, ColorOf(Kind::Png)));
+
+    // The unreadable .jpg must not end the mask search before .png gets its turn.
+    WriteMask("images/_glow.png");
+    image = ReadImageFile(root, "images\\glow");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->bits[5] >> 24, MaskPixels(4, 4)[5] & 0xFF);
+}
+
 TEST_F(ImageFileSearch, MaskAloneGivesWhite) {
     WriteMask("images/_spark.png");
     auto image = ReadImageFile(root, "images\\spark");
@@ -233,6 +260,19 @@
     // The pixels come back unchanged, including their own alpha of 33, so red is not moved into
     // alpha here.
     EXPECT_EQ(image->bits, mask);
+}
+
+TEST_F(ImageFileSearch, DamagedImageLeavesTheMaskAlone) {
+    Write("images/spark.png", Kind::Broken);
+    WriteMask("images/_spark.png");
+    auto image = ReadImageFile(root, "images\\spark");
+    ASSERT_TRUE(image);
+    // Mask pixel 5 has red 80, which becomes the alpha of a white pixel.
+    EXPECT_EQ(image->bits[5], Pixel(255, 255, 255, 80));
+
+    // With the mask damaged as well, no readable file is left.
+    Write("images/_spark.png", Kind::Broken);
+    EXPECT_FALSE(ReadImageFile(root, "images\\spark"));
 }
 
 TEST_F(ImageFileSearch, AbsoluteNamesIgnoreTheBase) {
